An 8-bit BMP saved with run-length compression is refused today, although it is an ordinary palette picture, so artwork has to be re-exported first. Such files should decode to the same RGB888 picture as their uncompressed form when stored bottom row first. Packets that run out before the picture ends must fail with their own log line. Four-bit RLE and top-down RLE files stay refused.

The compression check in `decodeBmp` accepts 0, 3 and 6, so a file with compression 1 ends at "Image: BMP compression 1 not supported", and the comment above the function says that RLE is refused. Compression 1 is the 8-bit run-length form. Its pixels are still palette indices, and only their storage differs. `Image` picks this decoder from the bytes, so a caller cannot help such a file through by any other route.

The pixel loop reads `src` at a fixed `stride` from `pixel_offset`, which cannot work on packets of varying length. I could decode packets straight into the output, but then the loop's palette branch and its row flip would need a second version. Expanding the packets into a buffer laid out exactly like plain rows is simpler. The loop then takes its row from a `rows` pointer, which points either into the file or at that buffer. For uncompressed files `rows` equals `bytes + pixel_offset`, so their addressing is unchanged.

The size check needs care, because `size - pixel_offset < stride * h` is wrong for compressed data, which is normally shorter than that. I keep the `pixel_offset > size` half for both forms and apply the other half to plain pixels alone. The expander checks the remaining bytes before each packet and before any bytes that a packet carries. Code 2 moves the position by two stored bytes, and codes of 3 or more are followed by that many indices, padded to an even count. Indices beyond the stride are dropped, and pixels that no packet covers keep index 0. I accept compression 1 only with 8 bits and a positive height, because the format defines compressed rows as bottom-up. Other combinations therefore keep the present message.

Take a 4x2 picture whose packets are 04 05, 00 00, 00 03 01 02 03 00, 00 01. At present it gives the "compression 1 not supported" line and false. With the new code the stride is 4 and the buffer holds 8 bytes: 5 5 5 5 for the first stored row, then 1 2 3 0 for the second. The loop flips them, so the top row shows palette entries 1, 2, 3, 0 and the bottom row shows entry 5 four times. If the final 00 01 is missing, the expander finds no bytes left while the second row is still open, and the decoder logs "Image: BMP run-length packets cut short" and returns false.

A test should pin down that 4x2 picture, its truncated form, and a picture that uses code 2 to leave a gap filled with index 0. It should also check that a last row closed by 00 00 is enough without 00 01, since the expander stops once it has moved past the buffer. Compression 2, and compression 1 with a negative height, should still be refused. Any existing test that expects a valid bottom-up 8-bit RLE file to fail would have to be checked, since accepting that file is the purpose here.

@@ -25,12 +25,40 @@
   }
 };
 
+// Expands 8-bit BMP run-length packets into `rows`, laid out like uncompressed rows. A packet
+// is a count and an index, or 0 and a code: 0 ends the row, 1 ends the picture, 2 moves by the
+// next two bytes (columns, rows), 3 and up is that many plain indices, padded to an even count.
+// Pixels no packet covers are left as they are; false if the packets end before the picture.
+bool unpackBmpRle8(const std::uint8_t* src, std::size_t size, std::size_t stride,
+                   std::vector<std::uint8_t>& rows) {
+  std::size_t pos = 0, row = 0, x = 0;
+  while (row < rows.size()) {
+    if (size - pos < 2) return false;
+    const std::size_t count = src[pos], code = src[pos + 1];
+    pos += 2;
+    if (count == 0 && code == 1) return true;
+    const std::size_t stored = count ? 0 : code + (code & 1);
+    if (size - pos < stored) return false;
+    if (count == 0 && code == 0) {
+      row += stride, x = 0;
+    } else if (count == 0 && code == 2) {
+      x += src[pos], row += src[pos + 1] * stride;
+    } else {
+      const std::size_t run = count ? count : code;
+      for (std::size_t i = 0; i < run; ++i, ++x)
+        if (x < stride) rows[row + x] = count ? std::uint8_t(code) : src[pos + i];
+    }
+    pos += stored;
+  }
+  return true;
+}
+
 }  // namespace
 
 // File header (14 bytes: "BM", size, reserved, pixel offset) and an info header of 12
 // (core), 40, 52, 56, 108 or 124 bytes. Uncompressed rows are padded to 4 bytes and stored
 // bottom row first unless the height is negative. Palettes (1, 4, 8 bits) and 16/24/32-bit
-// pixels with or without bit masks; RLE compression is refused.
+// pixels with or without bit masks; RLE compression only for 8 bits, bottom row first.
 bool Image::decodeBmp(const std::uint8_t* bytes, std::size_t size) {
   if (size < 26) {
     log("Image: BMP header cut short");
@@ -63,8 +91,9 @@
   }
   const bool top_down = height < 0;
   if (top_down) height = -height;
-  // 0: plain pixels; 3: bit fields; 6: bit fields with alpha.
-  if (compression != 0 && compression != 3 && compression != 6) {
+  // 0: plain pixels; 1: 8-bit run-length packets; 3: bit fields; 6: bit fields with alpha.
+  const bool rle = compression == 1 && bits == 8 && !top_down;
+  if (compression != 0 && !rle && compression != 3 && compression != 6) {
     log("Image: BMP compression %u not supported", compression);
     return false;
   }
@@ -123,17 +152,27 @@
 
   const std::size_t w = std::size_t(width), h = std::size_t(height);
   const std::size_t stride = ((w * std::size_t(bits) + 31) / 32) * 4;
-  if (pixel_offset > size || size - pixel_offset < stride * h) {
+  if (pixel_offset > size || (!rle && size - pixel_offset < stride * h)) {
     log("Image: BMP pixels cut short (%zu of %zu bytes)",
         pixel_offset > size ? std::size_t(0) : size - pixel_offset, stride * h);
     return false;
+  }
+  const std::uint8_t* rows = bytes + pixel_offset;
+  std::vector<std::uint8_t> unpacked;
+  if (rle) {
+    unpacked.resize(stride * h, 0);
+    if (!unpackBmpRle8(rows, size - pixel_offset, stride, unpacked)) {
+      log("Image: BMP run-length packets cut short");
+      return false;
+    }
+    rows = unpacked.data();
   }
   const MaskChannel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
   const bool alpha = masks[3] != 0;
   const std::size_t channels = alpha ? 4 : 3;
   std::vector<std::uint8_t> pixels(w * h * channels);
   for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = bytes + pixel_offset + (top_down ? y : h - 1 - y) * stride;
+    const std::uint8_t* src = rows + (top_down ? y : h - 1 - y) * stride;
     std::uint8_t* dst = &pixels[y * w * channels];
     for (std::size_t x = 0; x < w; ++x, dst += channels) {
       if (bits <= 8) {
